When a store is opened without a factory, or a backend hands back no key, the resulting key refuses every change but leaves its report empty, and Flush still answers true. Callers therefore cannot tell the user why settings were lost, and may believe they were saved.

A refused change on such a key should leave a system error code and its text in GetReport(), distinguishing a missing store from a missing key. Flush should return false once a change has been refused. Moves and copies should give that same reason instead of "not supported". Queries and listings should stay as they are.

A VProfileKey always forwards to a backend key, and two situations leave it without a real one. Either the store has no backend, because no factory could be had or the factory gave no store, or the backend returned null where it owed a key. In both cases the present code substitutes a VNullProfileKey, so that nothing dereferences null. That is safe, but the handle loses the reason for the substitution.

VNullProfileKey answers each setter with a bare false and never touches its report. It also inherits Flush from VProfilePrivateKey, and that default returns true. The interface describes Flush as saying whether every change made through the handle reached the store, with a false result filling GetReport() with a system error code and the system's text as an insert. A substitute key that has just refused a write breaks that description.

Take a store constructed while no getter is recorded, and call SetString(u"Port", u"22") on its root. Today the call returns false, GetReport().GetMessageId() is 0, and a following Flush returns true. A caller that relies on Flush concludes that the value is stored. A caller that checks the setter has an empty report to display.

With the new behaviour the same SetString still returns false, but the message id becomes ENODEV, which is 19 on Linux, and the report has one insert holding the system's text for that code. Flush then returns false with the same report. The warning on standard error remains, but it is printed once per process and goes to whoever reads stderr, whereas the report reaches the code whose write was refused.

The second example is a backend whose OpenRootKey returns null. The store has a backend, so ENODEV would be misleading. The interface says that OpenSubKey always returns a key, so I treat a null root as a fault in the backend too, and I use EIO for it. Today this case is indistinguishable from the first one at the key: both give false with message id 0.

I considered changing VNullProfileKey itself, but its setters are defined inline in the header, and its documented role includes a name that leaves the store. Backends probably create it directly for that purpose, and neither of my two reasons would be right there. A derived class local to this file, RefusingKey, keeps that type as it is and applies only where this file makes the substitution. Since it derives from VNullProfileKey, it inherits the empty queries, IsWritable returning false and the iterator without entries.

Filling the report when the key is constructed would be shorter, because none of the setters would need overriding. However, the interface also uses GetReport() to signal that sub-keys could not be listed. A report filled from the start would make every listing of an empty store look like a failure, and callers that today treat such a store as simply empty could start to complain. I therefore fill the report only when a change is refused.

For the same reason, queries do not touch the report. Asking an empty store for a value and getting false is an ordinary answer, and the caller falls back to its default. After a plain QueryString on a fresh handle, the message id is still 0 and Flush still returns true, because no change was lost.

MoveSubKey and CopySubKey need a decision, because their defaults in VProfilePrivateKey already set kReportNotSupported, which is 95. That code means that the backend lacks the operation, which is not the real cause when there is no store. If I left them alone, a move after a refused write would also combine message id 95 with the text of another error. Both therefore go through the same refusal, and a caller that looks at the id on such a key sees ENODEV or EIO instead of 95. Real backends that rely on the defaults still report 95.

A handle can refuse many changes, and AddInsert appends to the report. Adding the text to the existing report each time would make it grow with every write. Refuse builds a fresh VReportMessageParams and assigns it over the old one, so ten refused writes still leave one insert. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use, since stores can be opened on several threads.

The reason must also follow the path downwards. Callers usually open a sub-key such as u"Sessions\\A" and write there, not on the root. VNullProfileKey::OpenSubKey returns a plain VNullProfileKey, so without an override the reason would be lost at the first sub-key. The override returns a RefusingKey with the parent's reason. The refused flag is not passed on, because Flush speaks only for changes made through its own handle.

Two places choose between a backend root and a substitute: the VProfileStore constructor and the VProfileKey constructor that opens a further handle on the root. Both spell out the same conditional today. If only one of them learned the reason, GetRootKey() and a second root handle would report differently, so I move the choice into one helper, OpenRoot, and let both use it. OrNullKey keeps its name, and only the kind of key it substitutes changes.

The visible risk is Flush. Code that ignores the results of its setters and checks only Flush now learns of a failure on a store without a backend, where it used to be told of success. That is the intended difference, and it agrees with the documented meaning of Flush. Deletions count as changes too: DeleteValue already returns false on these keys, and it now makes Flush return false as well. Treating every changing call alike is easier to rely on than an exception for deletions.

Tests should cover a store without a factory through the root, a second root handle and a sub-key. Each should return false from a setter, report ENODEV with exactly one insert even after two refusals, and then return false from Flush. A handle that has only been queried or listed should keep message id 0 and return true from Flush. A small factory whose store returns a null root should give EIO, and MoveSubKey and CopySubKey should give the key's own reason. A VNullProfileKey used directly should behave as it does now.

@@ -1,11 +1,14 @@
-// VProfileStore, VProfileKey and VProfileKeyIterator: the handles that forward to a backend.
+// VProfileStore, VProfileKey and VProfileKeyIterator: the handles that forward to a backend, and
+// the key that stands in, and says why it refuses changes, when the backend gives none.
 #include "profile/profile_store.h"
 
 #include "platform/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace sessiondeck {
 
@@ -23,10 +26,61 @@
     bool Next(VUnicodeString&) override { return false; }
 };
 
-// A handle always has a backend key. A null from the backend becomes a VNullProfileKey that
-// refuses every query and write, so forwarding through m_key never dereferences null.
+// Why a key refuses changes, as the system error code its report carries.
+constexpr int kNoStore = ENODEV;        // no factory, or a factory that gave no store
+constexpr int kNoKeyFromBackend = EIO;  // the backend gave null where it owes a key
+
+// The key behind a handle when there is no backend key. It is as empty as VNullProfileKey, but a
+// refused change fills GetReport() with the reason and makes Flush fail. Queries and listings
+// leave the report alone: finding nothing in an empty store is an answer, not a failure.
+class RefusingKey : public VNullProfileKey {
+public:
+    explicit RefusingKey(int reason) : m_reason(reason) {}
+
+    bool SetSecurityDescriptor(const char16_t*, const VSecurityDescriptor&) override {
+        return Refuse();
+    }
+    bool SetStringArray(const char16_t*, const VStringArray&) override { return Refuse(); }
+    bool SetBinary(const char16_t*, const void*, uint32_t) override { return Refuse(); }
+    bool SetString(const char16_t*, const char16_t*) override { return Refuse(); }
+    bool SetDword(const char16_t*, uint32_t) override { return Refuse(); }
+    bool DeleteValue(const char16_t*) override { return Refuse(); }
+    bool DeleteSubKey(const char16_t*) override { return Refuse(); }
+    bool SetKeySecurity(const VSecurityDescriptor&) override { return Refuse(); }
+    bool MoveSubKey(const char16_t*, const char16_t*) override { return Refuse(); }
+    bool CopySubKey(const char16_t*, const char16_t*) override { return Refuse(); }
+    // True as long as no change was asked of this handle: then none was lost.
+    bool Flush() override { return m_refused ? Refuse() : true; }
+    // What lies below refuses for the same reason.
+    VProfilePrivateKey* OpenSubKey(const char16_t*, const VSecurityDescriptor*) override {
+        return new RefusingKey(m_reason);
+    }
+
+private:
+    // Always false, so that a refused change can return it.
+    bool Refuse() {
+        m_refused = true;
+        // A fresh report replaces the old one, so repeated refusals do not pile up inserts.
+        VReportMessageParams report(static_cast<uint32_t>(m_reason));
+        const std::string text = std::generic_category().message(m_reason);
+        report.AddInsert(VUnicodeString::FromUtf8(text).c_str());
+        GetReport() = report;
+        return false;
+    }
+
+    int m_reason;
+    bool m_refused = false;
+};
+
+// A handle always has a backend key. A null from the backend becomes a RefusingKey that holds
+// nothing and takes no change, so forwarding through m_key never dereferences null.
 VProfilePrivateKey* OrNullKey(VProfilePrivateKey* key) {
-    return key ? key : new VNullProfileKey;
+    return key ? key : new RefusingKey(kNoKeyFromBackend);
+}
+
+// The root key of `store`, or a key that refuses changes with kNoStore when `store` is null.
+VProfilePrivateKey* OpenRoot(VProfilePrivateStore* store, bool readOnly) {
+    return store ? OrNullKey(store->OpenRootKey(readOnly)) : new RefusingKey(kNoStore);
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
     } else {
         // A host that opens the store before recording its factory has made a
         // mistake; say so once and give it an empty store rather than crash.
+        // The keys of that store report kNoStore whenever they refuse a change.
         static std::atomic<bool> warned{false};
         // exchange returns the previous flag, so only the first store opened without a factory
         // prints the warning, whichever thread opens it.
@@ -68,10 +123,9 @@
                 stderr);
         }
     }
-    // Both branches yield a non-null key: a backend whose root fails to open, or no backend at
-    // all, gives a root that holds nothing.
-    m_root =
-        new VProfileKey(m_store ? OrNullKey(m_store->OpenRootKey(readOnly)) : new VNullProfileKey);
+    // OpenRoot never returns null: a backend whose root fails to open, or no backend at all,
+    // gives a root that holds nothing and reports why it refuses changes.
+    m_root = new VProfileKey(OpenRoot(m_store, readOnly));
 }
 
 VProfileStore::~VProfileStore() {
@@ -82,8 +136,7 @@
 // ---- VProfileKey -----------------------------------------------------------
 
 VProfileKey::VProfileKey(VProfileStore& store)
-    : m_key(store.m_store ? OrNullKey(store.m_store->OpenRootKey(store.m_readOnly))
-                          : new VNullProfileKey) {}
+    : m_key(OpenRoot(store.m_store, store.m_readOnly)) {}
 
 // A null name opens the sub-key named by the empty string rather than passing null to the backend.
 VProfileKey::VProfileKey(VProfileKey& parent, const char16_t* name)
